Disabling a panel widget while it is held leaves its press open. A push button never reports the release, and an auto-repeat button goes on sending clicks after the finger is gone. A toggle stays frozen in its pressed look, and a slider still believes it is being dragged.

Disabled widgets are also hard to recognise: sliders, button pictures and button borders look the same as when enabled.

Disabling should end the press or drag, with the release or final move report that is still due. Disabled sliders, button pictures and borders should look muted. Enabled widgets must look as they do now.

The widgets assume that every press ends with a mouse release that reaches them. Qt breaks that assumption: a disabled widget receives no mouse events, so if a button is disabled between press and release, the release is swallowed. The command set has an enable command for widgets, and a host that answers a click by disabling the button that sent it is an ordinary design. This is therefore a normal sequence, not a rare one.

The worst case is the auto-repeat button. The comment above `CQlwPushButton::OnTimer` describes the sequence for a delay of 1200 and an interval of 300: 1 at once, then 0, 1, 0 at 1200 ms, then 1, 0 at 1500, 1800 and so on. Suppose the host disables the button at 400 ms. The start timer still runs, so the button sends 0, 1, 0 at 1200 ms and keeps sending pairs every 300 ms, because the release that would stop it never arrives. With my change the button sends one 0 at 400 ms and then stays silent.

If the button is disabled at 1600 ms instead, it is already repeating. The step at 1500 ms has sent a complete 1, 0 pair, so no release is due, and sending another 0 would give the host a release without a press. The handler therefore has to look at `repeatState`. In state 2 it only stops the timers, and otherwise it also sends the missing release.

A button without auto-repeat has a quieter form of the same fault: the host receives a 1 and never the matching 0. `pressedSent_` already records whether a press was reported, so it is the right test for whether anything is open. I clear it before sending. If the mouse button is still down when the widget is enabled again, the late release then finds nothing to report.

The toggle has a visual fault. Its `paintEvent` redraws only when `state_` is not `kPressedAndInAndRedrawingProhibited` or when the size has changed, and otherwise it copies the stored look. A toggle disabled while held stays in that state, so it keeps showing the enabled, pressed picture although Qt asks it to repaint. Going back to `kStandby` and clearing `leftDown_` lets the next paint draw the disabled look. The value in `ownCheck_` is not touched and no check event goes out, because a cancelled press is not a click.

The slider sets `tracking_` on a left press, and only the release is meant to clear it. After a disable in the middle of a drag the flag would stay set, so a later move with another mouse button held could still drag the thumb. Disabling now clears the flag. If the value changed during the drag, it also sends the closing note with code 4 that a normal release gives. The thumb stays where it last was, since there is no release point to follow.

For detection, the obvious place is an override of `changeEvent` in each control, but that changes the class declarations, and I want this to stay inside the implementation. Qt's `released` signal is no substitute, because a button emits it on disabling only while it is still down, so a press that has slid off the button would be missed. A small event filter object, owned by the widget, sees `QEvent::EnabledChange` in every case and serves all three controls. It also works when a parent is disabled, because Qt passes the change on to the children.

The filter runs before the widget's own handling of the event. That order helps, because Qt updates the widget as part of that handling, and by then the toggle's state is already back in standby. The actions need no repaint call of their own. Each one does nothing harmful when no press or drag is open, so disabling an idle widget sends nothing.

The second half of the need is the look. A disabled button already has an embossed caption, but an image button draws its picture in full colour and its border in full strength, and the slider's drawing never asks whether it is enabled. A user then presses a control that cannot answer and has no hint why. Both halves belong together: once a widget is disabled, it should behave and look disabled.

I mute colours by moving them halfway to the background with the existing `halfway` helper. That keeps the entry's choice of colour recognisable and needs no second set of colours from the host. For a slider with background 0xF0F0F0 and level colour 0x0000FF, the level is filled with 0x0000FF today in either state. When disabled it becomes 0x7878F7, the black ticks become 0x787878, and the channel colour goes from 0xD7D7D7 to 0xE3E3E3.

Colour alone is not enough for the thumb. Its default colour is `kButtonFaceColor`, which is also the default background, so halfway between the two is the same value. I therefore also halve the bevel percentages when the slider is disabled: 18, 27 and 40 become 9, 13.5 and 20. The thumb then lies flatter even when its face cannot change. All these values move into one small structure, so the painting code reads the look and no longer makes the choices itself.

For pictures I remove the colour as well as fading them, because a pale picture on a pale background would barely change from fading alone. A pure red pixel has a grey value of 87, which against 0xF0F0F0 gives 0xA3A3A3. The alpha value is kept, so transparent parts remain transparent. The muted copy is made while painting and the entry's pictures stay untouched, so enabling the button brings the original picture back. The border fades towards the face it surrounds, which for a solid button may be the pressed background of a toggle that is on. That is why `back` has to outlive the switch.

Enabled drawing must stay the same. The look structure starts with the same colours and percentages as today, and only a disabled widget goes through the muting step. Geometry does not change either, so the thumb position that existing checks rely on is unaffected. One point still has to be checked: I assume that sending a packet does not run host commands before the send returns. If it did, a button could be disabled inside its own press handler, before its repeat timer starts.

Tests should hold an auto-repeat button, disable it once before the delay and once while it repeats, and expect exactly one 0 in the first case and nothing more in the second. They should disable a held ordinary button and expect one release, with no second one after enabling and releasing. A held toggle should return to `kStandby` with its `CheckValue()` unchanged, and a slider disabled during a drag that moved it should give its closing note. For the look, rendering a slider with a level colour in both states pins the muted values and shows that the enabled colours remain.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kq {
 
@@ -37,14 +40,92 @@
     return static_cast<COLORREF>(value) & 0xFFFFFF;
 }
 
-// The face of a push button or toggle in the entry's look; p is the pressed look.
+// Runs an action when its widget becomes disabled, whether by itself or with its parent. A disabled
+// widget gets no mouse events, so the release that would end a press or a drag never reaches it.
+class DisableWatch : public QObject {
+public:
+    // The widget owns the watch, which is deleted with it.
+    DisableWatch(QWidget& widget, std::function<void()> action)
+        : QObject(&widget), widget_(widget), action_(std::move(action)) {
+        widget.installEventFilter(this);
+    }
+
+    // The action runs before the widget handles the change itself, and so before Qt repaints it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == QEvent::EnabledChange && !widget_.isEnabled())
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    std::function<void()> action_;
+};
+
+// The picture as a disabled button shows it: without colour and halfway to back. Transparent parts
+// stay transparent.
+QImage greyedPicture(const QImage& picture, COLORREF back) {
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const COLORREF grey = static_cast<COLORREF>(qGray(row[x])) * 0x010101;
+            const QColor shown = FxQColor(halfway(grey, back));
+            row[x] = qRgba(shown.red(), shown.green(), shown.blue(), qAlpha(row[x]));
+        }
+    }
+    return out;
+}
+
+// What a slider is drawn in: its colours and the percentages of its bevels.
+struct SliderLook {
+    COLORREF back = 0;
+    COLORREF channel = 0;
+    std::optional<COLORREF> level; // none when the entry gives no level colour
+    COLORREF thumb = 0;
+    COLORREF tick = 0;
+    double channelBevel = 18;
+    double levelBevel = 27;
+    double thumbBevel = 40;
+};
+
+SliderLook sliderLook(const CQlwWidgetEntry* entry, bool enabled) {
+    SliderLook look;
+    look.back = colourOf(entry ? entry->backColor : kButtonFaceColor);
+    // Each channel of the background is held within 90 to 215, which leaves room for a lighter and
+    // a darker edge even on black or white.
+    for (int shift = 0; shift < 24; shift += 8)
+        look.channel |=
+            static_cast<COLORREF>(std::clamp(static_cast<int>((look.back >> shift) & 0xFF), 90, 215))
+            << shift;
+    if (entry && entry->sliderLevelColor != NotGivenNumber)
+        look.level = colourOf(entry->sliderLevelColor);
+    look.thumb = colourOf(entry && entry->sliderThumbColor != NotGivenNumber ? entry->sliderThumbColor
+                                                                             : kButtonFaceColor);
+    if (enabled)
+        return look;
+    // A disabled slider fades halfway into its background. Its bevels are flattened as well, since
+    // a thumb in the background's own colour has nothing to fade.
+    look.channel = halfway(look.channel, look.back);
+    if (look.level)
+        look.level = halfway(*look.level, look.back);
+    look.thumb = halfway(look.thumb, look.back);
+    look.tick = halfway(look.tick, look.back);
+    look.channelBevel /= 2;
+    look.levelBevel /= 2;
+    look.thumbBevel /= 2;
+    return look;
+}
+
+// The face of a push button or toggle in the entry's look; p is the pressed look. A disabled one
+// has an embossed caption, a greyed picture and a faded border.
 void drawButtonFace(QPainter& dc, const QSize& size, const CQlwWidgetEntry& e, const QString& caption, bool p,
                     bool shiftText, bool enabled) {
     const QRect all(QPoint(0, 0), size);
     int text = e.textColor;
+    int back = e.backColor;
     switch (e.buttonStyle) {
-    case CQlwGRStyle::kButtonSolid: {
-        int back = e.backColor;
+    case CQlwGRStyle::kButtonSolid:
         if (p) {
             // Without a pressed background the normal one is inverted.
             back = e.solidBackColor == kSolidColorNotGiven ? static_cast<int>(FxInvertColor(e.backColor))
@@ -53,11 +134,10 @@
         }
         dc.fillRect(all, FxQColor(colourOf(back)));
         break;
-    }
     case CQlwGRStyle::kButtonImage: {
         const QImage& picture = p ? e.pressedPicture : e.normalPicture;
         if (!picture.isNull())
-            dc.drawImage(QPoint(0, 0), picture);
+            dc.drawImage(QPoint(0, 0), enabled ? picture : greyedPicture(picture, colourOf(back)));
         break;
     }
     default:
@@ -92,9 +172,11 @@
     }
     // The border comes last so that neither face nor text covers it. The far edges are size minus
     // one because the frame's coordinates include them.
-    if (e.buttonStyle != CQlwGRStyle::kButtonNormal && e.borderColor != NotGivenNumber)
-        DrawFrame(dc, 0, 0, size.width() - 1, size.height() - 1, colourOf(e.borderColor),
-                  colourOf(e.borderColor));
+    if (e.buttonStyle != CQlwGRStyle::kButtonNormal && e.borderColor != NotGivenNumber) {
+        const COLORREF border =
+            enabled ? colourOf(e.borderColor) : halfway(colourOf(e.borderColor), colourOf(back));
+        DrawFrame(dc, 0, 0, size.width() - 1, size.height() - 1, border, border);
+    }
 }
 
 // Both variables are set before the packet goes out, so whatever reacts to the event finds the
@@ -154,6 +236,19 @@
     repeatStart_->setSingleShot(true);
     connect(repeatStart_, &QTimer::timeout, this, [this] { OnTimer(kTimerRepeatStart); });
     connect(repeatStep_, &QTimer::timeout, this, [this] { OnTimer(kTimerRepeatStep); });
+    // Disabling ends a reported press as its release would.
+    new DisableWatch(*this, [this] {
+        if (!pressedSent_)
+            return;
+        pressedSent_ = false;
+        // While repeating, the last step has already sent its own release.
+        const bool releaseDue = entry->repeatState != 2;
+        entry->repeatState = 0;
+        repeatStart_->stop();
+        repeatStep_->stop();
+        if (releaseDue)
+            SendClickEvent(0);
+    });
 }
 
 // Any id other than the start timer's gives the step timer.
@@ -221,7 +316,7 @@
 
 // With a delay of 1200 and an interval of 300, holding the button sends 1 at once, then 0, 1, 0 at
 // 1200 ms, and 1, 0 at 1500, 1800 and so on. The first 0 closes the original press, so each later
-// click is a complete pair.
+// click is a complete pair. Disabling the button stops the sequence just as letting go does.
 void CQlwPushButton::OnTimer(int id) {
     if (id == kTimerRepeatStart) {
         repeatStart_->stop();
@@ -265,6 +360,12 @@
         look->start(20);
     }
     connect(this, &QAbstractButton::clicked, this, [this] { OnClicked(); });
+    // Disabling cancels a press: the value stays and no event is sent. In standby the look is no
+    // longer frozen, so the repaint that follows draws the disabled one.
+    new DisableWatch(*this, [this] {
+        leftDown_ = false;
+        state_ = kStandby;
+    });
 }
 
 int CQlwCheckButton::CheckValue() const {
@@ -296,7 +397,8 @@
         QCheckBox::paintEvent(event);
         return;
     }
-    // While pressed inside, the pressed look stays as it was drawn.
+    // While pressed inside, the pressed look stays as it was drawn, until the press ends or the
+    // toggle is disabled.
     if (state_ != kPressedAndInAndRedrawingProhibited || lastLook_.size() != size()) {
         // The toggle looks pressed when it is on, and also during the first drawing after a press
         // if it has the focus.
@@ -412,14 +514,8 @@
 
 void CQlwSliderBase::paintEvent(QPaintEvent*) {
     QPainter dc(this);
-    const COLORREF back = colourOf(entry ? entry->backColor : kButtonFaceColor);
-    dc.fillRect(rect(), FxQColor(back));
-    // Each channel of the background is held within 90 to 215, which leaves room for a lighter and
-    // a darker edge even on black or white.
-    COLORREF channelColour = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        channelColour |= static_cast<COLORREF>(std::clamp(static_cast<int>((back >> shift) & 0xFF), 90, 215))
-                         << shift;
+    const SliderLook look = sliderLook(entry, isEnabled());
+    dc.fillRect(rect(), FxQColor(look.back));
     const QRect thumb = ThumbRect();
     const int c = entry ? entry->sliderThickness : 4;
     // Thickness 4 gives d = 2, so the channel reaches from two pixels before the thumb's middle
@@ -438,30 +534,37 @@
         // grows; the horizontal one runs from the start to the thumb.
         level = QRect(QPoint(channel.left(), (thumb.top() + thumb.bottom()) / 2), channel.bottomRight());
     }
-    FxDrawBevelFrame(channelColour, dc, channel, false, true, 18, true);
-    if (entry && entry->sliderLevelColor != NotGivenNumber) {
-        const COLORREF levelColour = colourOf(entry->sliderLevelColor);
-        dc.fillRect(level, FxQColor(levelColour));
-        FxDrawBevelFrame(levelColour, dc, level, false, true, 27, true);
+    FxDrawBevelFrame(look.channel, dc, channel, false, true, look.channelBevel, true);
+    if (look.level) {
+        dc.fillRect(level, FxQColor(*look.level));
+        FxDrawBevelFrame(*look.level, dc, level, false, true, look.levelBevel, true);
     }
     // Tick marks at both ends, on the far side of the thumb.
-    dc.setPen(Qt::black);
+    dc.setPen(FxQColor(look.tick));
     for (int at : {ChannelStart(), ChannelEnd()}) {
         if (Horizontal())
             dc.drawLine(at, height() - 5, at, height() - 3);
         else
             dc.drawLine(width() - 5, at, width() - 3, at);
     }
-    const int thumbColour =
-        entry && entry->sliderThumbColor != NotGivenNumber ? entry->sliderThumbColor : kButtonFaceColor;
     // The thumb is painted last so that it covers the channel and the level.
-    dc.fillRect(thumb, FxQColor(colourOf(thumbColour)));
-    FxDrawBevelFrame(colourOf(thumbColour), dc, thumb, true, true, 40, false);
+    dc.fillRect(thumb, FxQColor(look.thumb));
+    FxDrawBevelFrame(look.thumb, dc, thumb, true, true, look.thumbBevel, false);
 }
 
 CQlwKSlider::CQlwKSlider(CQlwPanelOwner& owner, Qt::Orientation orientation)
     : CQlwSliderBase(orientation, &owner.PanelWidget()), owner_(owner) {
     setFocusPolicy(Qt::StrongFocus);
+    // Disabling ends a drag where the thumb stands, with the closing report a release would give.
+    new DisableWatch(*this, [this] {
+        if (!tracking_)
+            return;
+        tracking_ = false;
+        if (moved_) {
+            moved_ = false;
+            NotifyParentScroll(4);
+        }
+    });
     // Keys move the thumb through the platform's actions; they report like a drag.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int) {
         // Qt emits actionTriggered before the new value is set. The queued call runs after that,
@@ -509,7 +612,8 @@
         QSlider::mousePressEvent(event);
         return;
     }
-    // The press grabs the mouse until its release, as the platform does for every press.
+    // The press grabs the mouse until its release, as the platform does for every press, or until
+    // the slider is disabled.
     tracking_ = true;
     // A left press is not passed to QSlider, whose own handling would move the thumb by its own
     // rules. The flag starts anew for each drag.
